The tablet tests do not cover the two queue reads that `gCTablet` offers to a loop holding a mouse button: `TakeQueuedMove` and `QueuedReleasePoint`. If either read picked up the wrong button's release, removed a message it should leave, or gave client instead of screen coordinates, these tests would still pass.

Please add coverage of both reads for the primary and the secondary button, including what stays in the queue and in which order. Also check that `QueuedReleasePoint` gives no point while there is no main window, even though a release is waiting.

`gCTablet` has two static reads for code that holds a button without running a stroke. `TakeQueuedMove` removes the oldest pointer move that waits before the button's release and returns its screen position. `QueuedReleasePoint` returns where the button came up while the release is still queued. Both take a `secondary` flag that defaults to false. The opening comment of the tests lists the pressure curve, the markers, the mouse without a tablet and the missing ink collector, but no queue reads, so the contract of these two functions is not pinned here.

The contract is easy to break without anyone noticing. A read that stops at the first release of any button would lose the rest of the path. A read that ignores the release would take moves made after the button came up. A release read that removed its message would take it away from its normal handler. The first two mistakes only show up when several messages wait at once, so the new test needs a queue with more in it than one move and one release.

I post five messages per case: a move at client position (60, 70), the other button's release at (70, 75), a move at (80, 90), the tested button's release at (130, 100), and a move at (140, 110). For the primary button the other release is `kMsgRButtonUp` and the tested one is `kMsgLButtonUp`; the secondary case swaps them. A small table covers both cases, because the expectations are identical apart from the flag and the message numbers.

For the primary case, the first `TakeQueuedMove` must give (60, 70) plus the window's origin and the second (80, 90) plus the origin, although a right release lies between them. The third must give nothing, because the only move left was made after the release. `QueuedReleasePoint` must then give (130, 100) plus the origin for the tested button and (70, 75) plus the origin for the other one. The test then removes the remaining messages, which must be the other release, the tested release and the late move, in that order. Finding both releases there shows that asking for their points did not consume them. Before anything is posted and after everything is taken, the release read must be empty.

Both functions return an optional `gCPoint` in screen coordinates, while `PostPointer` takes client coordinates. I put the conversion into a fixture helper, `ExpectOnScreen`, which requires a value before it compares `x` and `y` with the origin added. Comparing the members avoids relying on an equality operator for `gCPoint`. Since the helper names `std::optional` itself, the file should include the standard header directly instead of depending on another header for it.

The missing main window belongs in `WithoutAMainWindowNothingOpens`, which already clears the main window and restores it at the end. With an empty queue, an empty answer would prove little, so I post a left release at (130, 100) first. While the main window is null, `QueuedReleasePoint` must return nothing. Once `SetMainWindow(window)` has run, the same call must return (130, 100) plus the origin. Today this test checks only the opening calls and the null context there, so a release read that failed without a window would pass. These calls also use the default argument, which the table always passes explicitly.

I leave two situations out on purpose. One is `TakeQueuedMove` when no release is queued, because its description is framed around a release that follows. The other is swapped mouse buttons for these static reads; they probably follow the same rule as a stroke does, but that still has to be checked before a test insists on it. I also do not test `TakeQueuedMove` without a main window, since only the release read states that case outright.

No product code has to change, and the existing checks stay as they are. The opening comment should mention the queued pointer messages, so that its summary still matches what the tests cover.

@@ -1,6 +1,9 @@
 // The tablet object: the pressure curve, the pressure markers through hover and strokes with packets
-// fed as recorded pen events, the mouse when no tablet exists, and the missing ink collector.
+// fed as recorded pen events, the mouse when no tablet exists, the pointer messages that a loop
+// holding a button finds queued, and the missing ink collector.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/platform/Clock.h"
 #include "framework/platform/TabletSource.h"
@@ -114,6 +117,13 @@
         e.x = x;
         e.y = y;
         services.queue.Post(std::move(e));
+    }
+    // Checks a point read from the queue against the client position its message was posted with.
+    void ExpectOnScreen(const std::optional<gCPoint>& point, int32_t x, int32_t y)
+    {
+        ASSERT_TRUE(point.has_value()) << x << " " << y;
+        EXPECT_EQ(point->x, origin.x + x);
+        EXPECT_EQ(point->y, origin.y + y);
     }
     gCTablet& Tablet()
     {
@@ -287,6 +297,42 @@
     services.input.swapped = false;
 }
 
+// A loop that holds a button takes the moves that wait before that button's release, oldest first,
+// and learns where the button came up while the release stays queued. The other button's release and
+// a move made after the release stay too, in order.
+TEST_F(TabletFixture, AHeldButtonReadsItsQueuedMovesAndRelease)
+{
+    const struct {
+        const char* what;
+        bool secondary;
+        uint32_t other, release;
+    } cases[] = {
+        {"primary", false, platform::kMsgRButtonUp, platform::kMsgLButtonUp},
+        {"secondary", true, platform::kMsgLButtonUp, platform::kMsgRButtonUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(gCTablet::QueuedReleasePoint(c.secondary).has_value());
+        PostPointer(platform::kMsgMouseMove, 60, 70);
+        PostPointer(c.other, 70, 75);
+        PostPointer(platform::kMsgMouseMove, 80, 90);
+        PostPointer(c.release, 130, 100);
+        PostPointer(platform::kMsgMouseMove, 140, 110);
+        ExpectOnScreen(gCTablet::TakeQueuedMove(c.secondary), 60, 70);
+        ExpectOnScreen(gCTablet::TakeQueuedMove(c.secondary), 80, 90);
+        EXPECT_FALSE(gCTablet::TakeQueuedMove(c.secondary).has_value());
+        ExpectOnScreen(gCTablet::QueuedReleasePoint(c.secondary), 130, 100);
+        ExpectOnScreen(gCTablet::QueuedReleasePoint(!c.secondary), 70, 75);
+        for (uint32_t left : {c.other, c.release, uint32_t(platform::kMsgMouseMove)}) {
+            platform::Event m;
+            ASSERT_TRUE(services.queue.Peek({}, &m, true));
+            EXPECT_EQ(m.message, left);
+        }
+        EXPECT_FALSE(services.queue.Peek({}, nullptr, false));
+        EXPECT_FALSE(gCTablet::QueuedReleasePoint(c.secondary).has_value());
+    }
+}
+
 TEST_F(TabletFixture, AContextThatDidNotOpenLeavesTheMouse)
 {
     const uint64_t other = source.Open(99); // the source's one context is taken
@@ -311,7 +357,11 @@
     EXPECT_EQ(tablet.OpenContext(), 2);
     EXPECT_EQ(tablet.OpenInk(), 2);
     EXPECT_EQ(tablet.context, nullptr);
+    // A release waits, but without a main window it has no place on the screen.
+    PostPointer(platform::kMsgLButtonUp, 130, 100);
+    EXPECT_FALSE(gCTablet::QueuedReleasePoint().has_value());
     CAppBase::SetMainWindow(window);
+    ExpectOnScreen(gCTablet::QueuedReleasePoint(), 130, 100);
 }
 
 TEST_F(TabletFixture, InkIsAbsent)
